The test for saved leaves covers less than its opening comment claims. It says that leaf records are not saved and that the foliage pass makes them again, yet it only compares the leaves after drawing, so a save that carried the records along would pass as well. It also saves only to a plain JSON path, although the game can write a world as a ".zip" archive too. The test should show that a freshly loaded forest holds no leaf records on its branches before it is drawn, and that the same grown forest draws the same leaves from either kind of save. All present comparisons must stay as strict as they are.

The present test grows a maple, a spruce and a rowan for one year, sets every branch's `trailingLength` to its `length`, draws the foliage, and keeps the vertices, the shown leaves and their light. It then saves to `forest.json`, loads that file into a second world, draws again and compares. The comparison itself is sound: leaves must be equal, light may differ by 1e-4, positions by 1e-3 and each colour channel by 1. What is weak is what the test observes before that comparison, and how many kinds of save go through it.

The opening comment makes two statements: the records are not saved, and the foliage pass rebuilds them from the trees and branches. The test reads the loaded world's leaves only after `DrawFoliage` has run. If a save did write the leaf records and the loader restored them, the foliage pass would probably find them in place, and `ShownLeaves` would still equal `leavesBefore`. The first statement is therefore never tested, and the second would be satisfied for the wrong reason.

The check that separates the two cases has to stand between `LoadWorldFromFile` and the first draw. I count every entry of `branch.leaves` over all `treeBranches` there and expect 0. `ShownLeaves` is the wrong tool for this, because it skips leaves whose `minHealth` is 0 or whose `visibilityFlags` are set. Records restored in such a state would be invisible to it, so I want a plain count with no filter, in a small helper called `LeafRecordCount`.

Take a forest with 500 leaf records as an example. Suppose the loader restored all 500: under the present lines the test passes, because the leaves after drawing match. Under the new lines `LeafRecordCount` gives 500 where 0 is expected, and the test fails at that point. With the program as it should be, where `TreeLeaf` is documented as never saved and the renderer creates records when they first come into view, the count is 0 and the comparison goes on as before. A load that produced no trees at all would also give 0, but it could not then match a list that is asserted to hold more than 200 leaves.

The second gap is the file format. `SaveWorldToFile` writes an archive when the path ends in ".zip" and plain JSON otherwise, and the present test has a single path, `forest.json`. Under the new lines the names `forest.json` and `forest.zip` both go through saving, loading, the record count and the full comparison. Both formats hold the same world record, so the expected result is identical and no tolerance needs to change.

I considered making the file name a test parameter, but that would grow the forest once per name. A year of simulated growth for three trees is probably the costly part of this test, and the update slots are shared by the whole process, so two growths need not give the same forest. Growing once and saving that one forest twice is cheaper, and it also means that both saves are held against the very same leaves. Saving applies marked deletions first, but the reference leaves are taken before either save, exactly as they are today.

To run the second half twice, I split the test along the line it already has. `GrowForest` keeps the planting, the year of growth and the `trailingLength` loop, and `ExpectLoadedForestShows` keeps the loading and every comparison under the same variable names. The test itself draws the reference, then loops over the two names. A `SCOPED_TRACE` with the file name tells which save a failure belongs to, which matters once the same expectations run for two files.

One step changes its place. The two generated water edges are set to 0 in `GrowForest`, so before the reference drawing, whereas today they are set after it and just before the save. They have to be finite for the world record to be read back, and that still holds for both saves. The foliage pass should have no interest in them. If it did, the new order would be the fairer one, since the loaded world is drawn with 0 in both fields as well.

The draw list needs some care too. `DrawFoliage` copies only the vertices appended since its own start, so several forests in one list would still be compared correctly, but the list would now collect three forests instead of two. I call `gui.NextFrame()` before each loaded forest is drawn and fetch the list again through `gui.DrawList()`, so each drawing begins in a frame of its own. The reference vertices are a copied vector, so the end of their frame does not affect them.

The fatal assertions behave slightly differently inside a helper. A failed `ASSERT_EQ` in `ExpectLoadedForestShows` leaves only that function, so the loop goes on to the other file, and one run can tell whether a fault lies in one format or in both. A failed save still ends the test, as it does now. The opening comment should name both kinds of save and the absence of records after loading, so that it says exactly what is checked.

@@ -1,5 +1,6 @@
-// A grown forest saved and loaded again shows the same leaves: the leaf records are not saved, and
-// the foliage pass makes them again from the trees and branches alone.
+// A grown forest saved and loaded again, as plain JSON and as an archive, shows the same leaves: the
+// leaf records are not saved, so a loaded forest holds none, and the foliage pass makes them again
+// from the trees and branches alone.
 #include "TempFolder.h"
 #include "entities/trees/TreeDrawTestWorld.h"
 #include "serialization/WorldFile.h"
@@ -32,6 +33,15 @@
     return shown;
 }
 
+// Every leaf record the branches hold, shown or not.
+std::size_t LeafRecordCount(TreeGameState& state) {
+    std::size_t count = 0;
+    for (Tree& tree : AllTrees(state.world))
+        for (const Branch& branch : tree.treeBranches.entities())
+            count += branch.leaves.size();
+    return count;
+}
+
 std::vector<ImDrawVert> DrawFoliage(TreeGameState& state, ImDrawList* drawList) {
     const int before = drawList->VtxBuffer.Size;
     TreeRenderer::drawFoliage(state, drawList);
@@ -39,12 +49,8 @@
                                    drawList->VtxBuffer.Data + drawList->VtxBuffer.Size);
 }
 
-TEST(TreeSavedLeaves, ForestSavedAndLoadedDrawsTheSameLeaves) {
-    HeadlessGui gui;
-    Testing::TempFolder folder;
-    const std::string path = folder / "forest.json";
-
-    TreeDrawTestWorld grown;
+// Three species after a year of growth, in a world that is ready to be saved.
+void GrowForest(TreeDrawTestWorld& grown) {
     grown.plant(EntityType::Maple, vec2(0.0f, 0.0f));
     grown.plant(EntityType::Spruce, vec2(1200.0f, 0.0f));
     grown.plant(EntityType::Rowan, vec2(2400.0f, 0.0f));
@@ -53,20 +59,24 @@
     for (Tree& tree : AllTrees(grown.game().world))
         for (Branch& branch : tree.treeBranches.entities())
             branch.trailingLength = branch.length;
-    grown.setSeason(0.5f, 0.0f);
-    grown.lookAt(vec2(1200.0f, -800.0f), 0.5f);
-    const std::vector<ImDrawVert> before = DrawFoliage(grown.game(), gui.DrawList());
-    std::vector<float> lightBefore;
-    const std::vector<TreeLeaf> leavesBefore = ShownLeaves(grown.game(), &lightBefore);
-    ASSERT_GT(leavesBefore.size(), 200u);
     // The hand-laid ground never ran the terrain's water generation, whose edges start at the float
     // limits; give them the values a generated world has.
     grown.game().world.maxGeneratedWaterEdge = 0.0f;
     grown.game().world.minGeneratedWaterEdge = 0.0f;
-    ASSERT_EQ(SaveWorldToFile(path, grown.game()), "");
+}
 
+// Loads the save at `path` and draws it: no leaf record comes with the save, and the foliage pass
+// gives the vertices, leaves and light the forest had before it was saved.
+void ExpectLoadedForestShows(const std::string& path, HeadlessGui& gui,
+                             const std::vector<ImDrawVert>& before,
+                             const std::vector<TreeLeaf>& leavesBefore,
+                             const std::vector<float>& lightBefore) {
     TreeDrawTestWorld loaded;
     ASSERT_EQ(LoadWorldFromFile(path, loaded.game()), "");
+    // Asked before the first drawing, which makes the records.
+    EXPECT_EQ(LeafRecordCount(loaded.game()), 0u);
+    // A frame of its own, so the draw list does not pile up one forest on another.
+    gui.NextFrame();
     loaded.setSeason(0.5f, 0.0f);
     loaded.lookAt(vec2(1200.0f, -800.0f), 0.5f);
     const std::vector<ImDrawVert> after = DrawFoliage(loaded.game(), gui.DrawList());
@@ -85,5 +95,27 @@
     }
 }
 
+TEST(TreeSavedLeaves, ForestSavedAndLoadedDrawsTheSameLeaves) {
+    HeadlessGui gui;
+    Testing::TempFolder folder;
+
+    TreeDrawTestWorld grown;
+    GrowForest(grown);
+    grown.setSeason(0.5f, 0.0f);
+    grown.lookAt(vec2(1200.0f, -800.0f), 0.5f);
+    const std::vector<ImDrawVert> before = DrawFoliage(grown.game(), gui.DrawList());
+    std::vector<float> lightBefore;
+    const std::vector<TreeLeaf> leavesBefore = ShownLeaves(grown.game(), &lightBefore);
+    ASSERT_GT(leavesBefore.size(), 200u);
+
+    // The one forest through both kinds of save: plain JSON and an archive.
+    for (const char* name : {"forest.json", "forest.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        ASSERT_EQ(SaveWorldToFile(path, grown.game()), "");
+        ExpectLoadedForestShows(path, gui, before, leavesBefore, lightBefore);
+    }
+}
+
 } // namespace
 } // namespace Process::testing
